A host that cannot embed the plug-in's window may ask for LV2_UI__showInterface, to have it shown and hidden as a window of its own. Today the wrapper does not pass that on, even if the framework's window offers it. Offer it whenever the framework's window does, and make sure that parameter changes made in the window reach the host when the window is hidden.

The wrapper answers a host's extension query from a fixed set of static tables: idleInterface, resizeInterface and optionsInterface. The comment below them says that the host gets only what the framework's window offers, each passed on to it. The reverse does not hold, because no table carries show and hide. A host that asks for LV2_UI__showInterface therefore gets a null pointer even where innerExtension would find the extension in the framework's library. Such a host has to conclude that the window can only be embedded.

Returning the framework's own LV2UI_Show_Interface pointer would be the shortest answer, but it would be wrong. The host calls show and hide with the handle it holds, which is a UiAdapter, while the framework's functions expect the window's own handle. The calls need the same translation as the other callbacks, so I give the host a table of ours. The helpers showInner and hideInner sit beside innerExtension and take the inner handle. The table's entries are captureless lambdas inside extensionData, because a member function's lambda may read the private inner handle and call tellHost, and the class declaration can stay as it is.

Hiding needs one thing more than forwarding. Parameter reports go out at the end of port events and idle calls, and a host may well stop calling idle once the window is hidden. A change made just before that would then wait, and the host would go on showing or saving its old value. So hide calls tellHost after the window's own hide, in the same order that idle uses, and a change the window makes while hiding can go out as well. The header comment lists which calls end with reports, so it has to mention hiding too.

Take a window that offers the extension. A query for LV2_UI__showInterface gives null today and will give the address of showInterface. If the user has just set the parameter at index 1 to 0.5 and the host then calls hide, the window is hidden first, 0.5 is written to port 10, since parameters start at port 9, and the window's result, say 0, is returned. If the window's hide returns 1, the report still goes out and the host still receives 1. If the window does not offer the extension, the query gives null as before. The helpers return 1 should the extension be missing at call time, because non-zero signals failure.

A test with a stand-in framework library should pin down that show and hide receive the inner handle, that their results come back unchanged, that a pending report is written during hide, and that the query stays null when the library lacks the extension. It still has to be checked whether the framework's window offers this extension at present, and whether the bundle's description announces it, because some hosts probably read that before they query.

@@ -1,8 +1,8 @@
 /*
  * Stands between the host and the framework's window: each host callback turns its handle back
  * into the adapter and goes on to the window with the window's own handle. Opening the window
- * swaps the host's plug-in instance for the framework's in the feature list. Port events and idle
- * calls also end by writing parameter reports to the host. The count kept for each parameter
+ * swaps the host's plug-in instance for the framework's in the feature list. Port events, idle calls
+ * and hiding also end by writing parameter reports to the host. The count kept for each parameter
  * carries over between those calls. Cleanup ends both the window and the adapter, so the handle is
  * dead afterwards.
  */
@@ -32,6 +32,19 @@
 {
     const auto* ui = InnerLibrary::get().ui;
     return ui != nullptr && ui->extension_data != nullptr ? static_cast<const Interface*> (ui->extension_data (uri)) : nullptr;
+}
+
+// Both take the window's own handle, not the adapter. Non-zero tells the host that the call failed.
+int showInner (LV2UI_Handle innerUi)
+{
+    const auto* innerShow = innerExtension<LV2UI_Show_Interface> (LV2_UI__showInterface);
+    return innerShow != nullptr ? innerShow->show (innerUi) : 1;
+}
+
+int hideInner (LV2UI_Handle innerUi)
+{
+    const auto* innerShow = innerExtension<LV2UI_Show_Interface> (LV2_UI__showInterface);
+    return innerShow != nullptr ? innerShow->hide (innerUi) : 1;
 }
 } // namespace
 
@@ -175,8 +188,22 @@
     static const LV2UI_Idle_Interface idleInterface { idle };
     static const LV2UI_Resize resizeInterface { nullptr, resize };
     static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+    static const LV2UI_Show_Interface showInterface {
+        [] (LV2UI_Handle handle) { return showInner (adapterOf (handle)->inner); },
+        [] (LV2UI_Handle handle)
+        {
+            auto* adapter = adapterOf (handle);
+            const auto result = hideInner (adapter->inner);
+            // The host may stop calling idle for a hidden window, so its last changes go out now.
+            adapter->tellHost();
+            return result;
+        }
+    };
 
     // Only what the framework's window offers, each passed on to it.
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0 && innerExtension<LV2UI_Show_Interface> (uri) != nullptr)
+        return &showInterface;
+
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0 && innerExtension<LV2UI_Idle_Interface> (uri) != nullptr)
         return &idleInterface;
 
